On 32-bit systems such as ARM and x86, shared libraries normally store relocations without addends, and the Gumbo guard cannot read that format. It therefore cannot take hold there, and a malformed page that fails a library assertion still aborts the process. Make the guard work with these libraries as well, with 64-bit behaviour unchanged, so that such a page is only a failed parse.

The guard works by finding the relocation slots for `__assert_fail` and pointing them at `LeaveGumboOnAssertion`. To find them, it assumes one layout: both the table from `DT_JMPREL` and the one from `DT_RELA` are read as arrays of `ElfW(Rela)`, and the symbol index comes from `ELF64_R_SYM`. That suits x86-64 and AArch64. 32-bit ARM and x86 normally use `ElfW(Rel)` entries, which have no addend field, and their general table is announced by `DT_REL` and `DT_RELSZ`, which the switch ignores. The format of the PLT table is stated by `DT_PLTREL`, which is ignored too.

Take a 32-bit library whose PLT table has three entries, so `DT_PLTRELSZ` is 24. `ElfW(Rela)` is 12 bytes there, so the present loop makes two steps, and the second starts in the middle of the second real entry. The index is wrong even for the first entry: with `r_info` equal to 0x516, the symbol is 5 and the type is 0x16, but `ELF64_R_SYM` shifts a 32-bit value by 32, which is undefined. With the new lines, the entry size is 8, the loop makes three steps, and 0x516 shifted by 8 gives 5. On a 64-bit library, an `r_info` of 0x500000007 gives 5 both before and after.

There are two separate differences to handle: whether entries carry addends, and how wide `r_info` is. I don't want to derive one from the other, because a 32-bit platform may also use entries with addends. So `patch` becomes a generic lambda that takes a typed pointer. The entry size follows from that type, and the shift follows from the size of `r_info`. Both entry types have `r_offset` and `r_info`, the only fields the lookup needs, so one body serves both. A second lambda for `ElfW(Rel)` would duplicate the page protection handling for no gain.

For the PLT table, I read `DT_PLTREL` and keep "has addends" as the default, so a library without that tag is treated as it is today. The general tables are independent of each other: I pass both `rela` and `rel`, and an absent one is a null pointer that the loop condition already has to reject. If a linker lets the general table's range cover the PLT entries as well, the same slot is simply written twice with the same handler address, which is harmless. The addend that a `ElfW(Rel)` entry keeps in its slot does not matter either, since the slot is overwritten with a complete function address.

The public interface stays as it is. A test on a 32-bit build should check that `GumboGuardInstalled()` returns true, and that a page known to fail an assertion makes `GuardedGumboParse` return null instead of ending the process. The same two checks on a 64-bit build pin down that the existing path still works. The 32-bit build still has to be exercised on a real target, because a 64-bit run never reaches the branch for entries without addends.

@@ -38,8 +38,9 @@
     }
   }
   if (dynamic == nullptr) return 1;
-  uintptr_t symbols = 0, strings = 0, plt = 0, rela = 0;
-  size_t plt_size = 0, rela_size = 0;
+  uintptr_t symbols = 0, strings = 0, plt = 0, rela = 0, rel = 0;
+  size_t plt_size = 0, rela_size = 0, rel_size = 0;
+  bool plt_has_addends = true;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB:
@@ -60,6 +61,15 @@
       case DT_RELASZ:
         rela_size = entry->d_un.d_val;
         break;
+      case DT_REL:
+        rel = Address(info->dlpi_addr, entry->d_un.d_ptr);
+        break;
+      case DT_RELSZ:
+        rel_size = entry->d_un.d_val;
+        break;
+      case DT_PLTREL:
+        plt_has_addends = entry->d_un.d_val == DT_RELA;
+        break;
       default:
         break;
     }
@@ -75,11 +85,13 @@
     }
   }
   long page = sysconf(_SC_PAGESIZE);
-  auto patch = [&](uintptr_t table, size_t size) {
-    const auto* relocations = reinterpret_cast<const ElfW(Rela)*>(table);
-    for (size_t i = 0; table != 0 && i < size / sizeof(ElfW(Rela)); ++i) {
+  // Takes entries with addends (ElfW(Rela)) or without (ElfW(Rel), usual on 32-bit ARM and x86).
+  auto patch = [&](const auto* relocations, size_t size) {
+    // The symbol index sits above the relocation type, which is narrower on 32-bit systems.
+    constexpr int kSymbolShift = sizeof(relocations->r_info) == 8 ? 32 : 8;
+    for (size_t i = 0; relocations != nullptr && i < size / sizeof(*relocations); ++i) {
       const auto* symbol =
-          reinterpret_cast<const ElfW(Sym)*>(symbols) + ELF64_R_SYM(relocations[i].r_info);
+          reinterpret_cast<const ElfW(Sym)*>(symbols) + (relocations[i].r_info >> kSymbolShift);
       const char* name = reinterpret_cast<const char*>(strings) + symbol->st_name;
       if (std::strcmp(name, "__assert_fail") != 0) continue;
       auto* slot = reinterpret_cast<void**>(info->dlpi_addr + relocations[i].r_offset);
@@ -94,8 +106,13 @@
       g_installed = true;
     }
   };
-  patch(plt, plt_size);
-  patch(rela, rela_size);
+  if (plt_has_addends) {
+    patch(reinterpret_cast<const ElfW(Rela)*>(plt), plt_size);
+  } else {
+    patch(reinterpret_cast<const ElfW(Rel)*>(plt), plt_size);
+  }
+  patch(reinterpret_cast<const ElfW(Rela)*>(rela), rela_size);
+  patch(reinterpret_cast<const ElfW(Rel)*>(rel), rel_size);
   return 1;
 }
 
